When the game pauses and the audio callback asks for fewer frames than the pause fade needs, `audio_sdl` squeezes the whole fade into that one callback, so the sound drops faster than the documented ramp and may click. The fade should keep its full length across callbacks, as far as the queued frames allow. A resume partway should continue from the level reached. Callbacks long enough for the fade must sound as before.

In the paused branch of `audio_sdl`, `needed` is the number of frames that the fade should take from the current `gain`. However, `play` has already been limited to `length`, and `fade` is then set to `play`. If `length` is smaller than `needed`, the level therefore falls to almost zero within this callback, and `gain` is set to 0 afterwards. The header promises a fade over SOUND_RAMP_MS, so the steepness should not depend on how many frames the device requests at a time.

At 48000 frames per second `ramp_frames` is 240. Take a full `gain` of 1, plenty of queued frames and a `length` of 128. Today `needed` is 240 but `play` and `fade` are both 128, so the level runs from 128/129 down to 1/129 and the next callback is silent. With the fade spread out, the first callback goes from 240/241 to 113/241, about 0.469. The next one computes `needed` as 113, plays those 113 frames and fills the remaining 15 with silence. Rounding makes that 241 frames in total instead of 240, which is harmless.

The smallest way to carry the fade over is to let `gain` hold the level of the last frame played, because the paused branch already derives `needed` from `gain`. A separate static counter of remaining fade frames would be a second piece of state to reset and to keep consistent with `gain`. I only need a local count, `later`, of the fade frames that fall beyond this callback. It enters the numerator and the denominator of the fade formula, and it decides whether `gain` is kept or cleared. A resume in the middle of the fade then ramps up from the level reached, instead of jumping back to zero first.

The ring may hold less than the fade wants, so `needed` has to be limited to `fill` before the callback takes its share. Otherwise the fade would count on frames that are not queued and would break off at an audible level. With 200 frames queued and a `length` of 128, the first callback ends at 73/201, and the second finds 72 frames left and brings the level down over exactly those. If the limited `needed` fits in `length`, `later` is 0 and both the formula and the final reset give what they give now. The branch for a ring that runs dry leaves `later` at 0 as well, so its fade and the underrun count do not change.

One side effect is that a pause with short callbacks consumes more of the ring than before: 241 frames instead of 128 in the first example. A test should pause with a callback of 128 frames, check that the level continues smoothly into the second callback and that the third is silent with the read position unmoved. It should also resume after the first callback and expect the level to rise from about 0.469, and it should repeat the pause with 512 frames to pin the present output.

@@ -255,16 +255,24 @@
     int fill = (int)((writep + size - readp) % (uint32_t)size);
     if (fill > 0)
         started = 1;
-    // How many ring frames this callback plays, and over how many of the last of them
-    // the level falls to zero: a pause fades out over ramp_frames, a ring that runs dry
-    // over what it still holds. Old frames are never played again: the rest is silence.
+    // How many ring frames this callback plays, over how many of the last of them the
+    // level falls, and how many more frames the fall takes in the callbacks after this
+    // one. A pause fades out over ramp_frames, or over what the ring holds if that is
+    // less, and a callback too short for it leaves the rest to the next; a ring that
+    // runs dry fades over what it still holds. Old frames are never played again: the
+    // rest is silence.
     int play = fill < length ? fill : length;
     int fade = 0;
+    int later = 0;
     if (paused.load(std::memory_order_acquire)) {
+        // gain is the level reached so far: a fade under way goes on from there.
         int needed = (int)(gain * (float)ramp_frames + 0.5f);
+        if (needed > fill)
+            needed = fill;
         if (play > needed)
             play = needed;
         fade = play;
+        later = needed - play;
     } else if (fill < length) {
         if (started)
             underruns.fetch_add(1, std::memory_order_relaxed);
@@ -281,7 +289,7 @@
             g = gain;
             fade_gain = gain;
         } else {
-            g = fade_gain * (float)(play - k) / (float)(fade + 1);
+            g = fade_gain * (float)(play + later - k) / (float)(fade + later + 1);
         }
         stereo &frame = frames[pos];
         data[2 * k] = g * std::atomic_ref<float>(frame.left).load(std::memory_order_relaxed);
@@ -289,7 +297,10 @@
         if (++pos == size)
             pos = 0;
     }
-    if (play < length || fade > 0)
+    // An unfinished fade keeps the level of the last frame played for the next callback.
+    if (later > 0)
+        gain = fade_gain * (float)(later + 1) / (float)(fade + later + 1);
+    else if (play < length || fade > 0)
         gain = 0.0f;
     if (play < length)
         memset(data + 2 * play, 0, sizeof(float) * 2 * (size_t)(length - play));
